Interface watchers can hear arrivals and removals in the wrong order. If a watcher disables a device while it is being told of its arrival, or if two threads change interfaces at once, another watcher may hear the removal first and then believe the interface is still there.

Watchers should hear changes in the order they happened, and a forgotten device's enabled interfaces must be reported removed. It is acceptable that an enable, disable or forget made during another delivery returns before its own reports go out, and that a watcher's exception surfaces only after waiting reports are delivered.

The weakness is the gap between changing a flag and reporting the change. enableInterfaces flips the flags and collects the changed paths under the registry mutex, and then releases it. After that, notify takes the mutex again, copies the watchers and calls them unlocked. Nothing connects the order in which two calls flip flags with the order in which their watchers are called.

This does not even need two threads. Suppose watchers A and B have ids 1 and 2, one device has a single interface with path P, and A reacts to an arrival by calling enableInterfaces(device, false). Today the outer call flips P to enabled and calls A with arrived true. Inside A, the nested call flips P back and runs its own notify to the end, so A and B both hear arrived false. Only then does the outer loop move on and tell B arrived true. B's last word is that P exists, although its flag is false.

With two threads the same result depends on timing. One thread flips P to enabled and is suspended after it releases the mutex. A second thread then disables P and reports the removal, and the first thread resumes and reports the arrival. A watcher that keeps a list of present interfaces from these calls ends up with an entry that nothing will correct until the next change to that path.

Two smaller gaps have the same cause. The watchers are copied in a later hold of the mutex than the flips, so a watcher registered in between is told about a change that was already in effect when it registered. forgetInterfaces disables in one hold and erases in another, so a concurrent enable between the two is reported as an arrival, and then the entry disappears without any removal. Both go away if everything that belongs to one change is recorded in a single hold.

So I record the change where it happens. flipEntries runs under the mutex, flips the device's entries and appends one Batch to the pending queue in the registry. Because the flags and the queue change under the same hold, the queue order is the order of the flips by construction. forgetInterfaces calls flipEntries and erases the entries within one hold, so an enable lands either entirely before it, and is followed by a removal, or after it, when there is no entry left to enable.

Calling the watchers while holding the mutex would also give the right order, but it would deadlock as soon as a watcher registers or unregisters one, because the mutex is not recursive. Making it recursive would fix that, but a nested change would still overtake the outer one, exactly as in the example with A and B. A queue with a single deliverer handles both the nested and the threaded case and keeps the watchers outside the lock.

The delivering flag chooses that deliverer. flipEntries returns true only if it queued something and no delivery was under way, and it sets the flag in the same hold. The caller then runs deliverPending, which takes batches from the front until there are none. takeBatch clears the flag in the same hold that finds the queue empty. If those were two steps, another thread could queue a batch, see the flag still set and leave, and its batch would then sit there until some later change.

For the example this gives the following. The first batch holds P with arrived true, and A is called. A's nested call queues a second batch with arrived false, sees that a delivery is under way and returns. B then hears arrived true. After that the second batch is taken, and A and B both hear arrived false. Each watcher hears true and then false, which matches the final state of the flag.

The price is that a call made while a delivery is under way returns before its own reports have gone out. I considered making a second thread wait for its batch on a condition variable. That would let a thread hold some lock while it waits for a watcher that needs the same lock, and I can't rule out that a caller of enableInterfaces holds one. Handing the batch over can't block, and the batches carry GUIDs and paths but no device pointer, so a late report is safe after the device has gone. When no other delivery is running, the reports are still made before the call returns.

Which watchers hear a batch needs a rule that survives the wait in the queue. The ids only grow, so the batch stores nextWatcher as watcherLimit at the moment of the flip, and report passes over any watcher whose id is not below it. The functions themselves are copied when the batch's turn comes, so a watcher that was unregistered while the batch waited is not called for it. A watcher that unregisters itself during a batch still hears the rest of that batch, as it does with the copy notify makes today.

Exceptions need more care than before. Today a throwing watcher simply unwinds through notify. If it unwound through the delivery loop, the delivering flag would stay set and no watcher would be called again. Clearing the flag on the way out would still strand batches that other threads had handed over. So deliverPending keeps the first exception, goes on with the remaining batches and rethrows at the end. The rest of the batch that threw is skipped, which is also what happens now. One consequence is that a delivering thread may receive an exception raised for another thread's change.

resetInterfaces clears the pending queue as well, because once the watchers are dropped the waiting batches have nobody left to notify. Watchers already copied for the batch in progress may still be called, as they can be today. It must not touch the delivering flag, since a thread that is in the middle of a delivery still owns it and will clear it once it finds the queue empty.

The callers in FxDevice.cpp and Pnp.cpp keep the same signatures. One thing still has to be checked: whether removing a device from inside a watcher waits for something that only another watcher's reaction to the removal brings about, because that reaction now comes after the first watcher returns. I think this is unlikely, but it is the one pattern the new order could upset.

A test should pin down the nested case first, because it is deterministic on one thread: with two watchers and the first disabling on arrival, both must record true and then false. A second test should register a watcher from inside a callback and check that it is not told about the change in progress or about one queued before it registered. A third should have a watcher throw after making a nested change, and check that the nested removal is still reported, that the exception reaches the caller and that a later enable is reported normally. A threaded test that toggles one device from two threads can check, once both have finished, that the values each watcher hears for a path strictly alternate.

@@ -3,16 +3,25 @@
  * GUID, path and an enabled flag, plus a map of watchers keyed by increasing ids, all guarded by
  * one mutex. A device registers an interface disabled, then enableInterfaces flips all of its
  * entries at once and tells every watcher about each entry that actually changed. openInterface
- * turns a path into the device of an enabled interface plus the trailing file name. Watchers are
- * copied out under the mutex and called after it is released, so a watcher can register or
- * unregister watchers itself without blocking on the non-recursive mutex.
+ * turns a path into the device of an enabled interface plus the trailing file name.
+ *
+ * Watchers hear changes in the order the flags changed. The flags and a batch describing the
+ * change are written under one hold of the mutex, batches wait in a queue, and one thread at a
+ * time takes them from the front and calls the watchers. The mutex is released during the calls,
+ * so a watcher can register or unregister watchers, or enable and disable interfaces, without
+ * blocking on the non-recursive mutex; what it changes is reported after the batch it is being
+ * told about.
  */
 #include "DeviceInterfaces.h"
 
 #include <km/Port.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace km::fx
 {
@@ -29,13 +38,28 @@
     bool enabled;
 };
 
+// What one call changed, waiting to be reported. It names no device, so it may outlive the one it
+// came from.
+struct Batch
+{
+    std::vector<std::pair<GUID, std::u16string>> changes;
+    bool arrived;
+    // Watchers with a smaller id were registered when the flags changed; later ones are not told.
+    uint64_t watcherLimit;
+};
+
 // Function-local static state, created on first use and shared by every caller in the process.
 struct Registry
 {
     std::mutex mutex;
     std::vector<Entry> entries;
+    // Batches in the order their flags changed, oldest first.
+    std::deque<Batch> pending;
+    // True from the moment a thread undertakes to empty pending until it has found it empty.
+    bool delivering = false;
     std::map<uint64_t, InterfaceWatcher> watchers;
-    // Starts at 1 and only grows, so watchDeviceInterfaces never hands out id 0.
+    // Starts at 1 and only grows, so watchDeviceInterfaces never hands out id 0 and a batch can
+    // tell by id which watchers are older than itself.
     uint64_t nextWatcher = 1;
 };
 
@@ -67,24 +91,92 @@
     return true;
 }
 
-// Every change is reported to every watcher registered when notify took its copy; a watcher added
-// during the calls misses this batch.
-void notify(const std::vector<std::pair<GUID, std::u16string>>& changes, bool arrived)
+// Sets the flag of the device's entries and queues one batch with those that actually changed. The
+// caller holds the registry mutex. True when the caller must run deliverPending once it has
+// released the mutex; false when nothing changed or when a delivery is under way, which then takes
+// the new batch as well.
+bool flipEntries(Registry& state, FxDevice* device, bool enabled)
+{
+    Batch batch{{}, enabled, state.nextWatcher};
+    for (Entry& entry : state.entries)
+    {
+        if (entry.device == device && entry.enabled != enabled)
+        {
+            entry.enabled = enabled;
+            batch.changes.emplace_back(entry.guid, entry.path);
+        }
+    }
+    if (batch.changes.empty())
+    {
+        return false;
+    }
+    state.pending.push_back(std::move(batch));
+    return !std::exchange(state.delivering, true);
+}
+
+// The oldest waiting batch. With none left the delivery ends under the same hold of the mutex that
+// found the queue empty, so a batch queued by another thread is never left behind.
+std::optional<Batch> takeBatch()
+{
+    Registry& state = registry();
+    std::lock_guard lock(state.mutex);
+    if (state.pending.empty())
+    {
+        state.delivering = false;
+        return std::nullopt;
+    }
+    std::optional<Batch> batch(std::move(state.pending.front()));
+    state.pending.pop_front();
+    return batch;
+}
+
+// Tells the watchers that were registered when the flags changed and still are when the batch's
+// turn comes. One unregistered during the calls still hears the rest of this batch.
+void report(const Batch& batch)
 {
     std::vector<InterfaceWatcher> watchers;
     {
         std::lock_guard lock(registry().mutex);
-        for (auto& [id, watcher] : registry().watchers)
-        {
-            watchers.push_back(watcher);
-        }
-    }
-    for (const auto& [guid, path] : changes)
+        for (const auto& [id, watcher] : registry().watchers)
+        {
+            if (id < batch.watcherLimit)
+            {
+                watchers.push_back(watcher);
+            }
+        }
+    }
+    for (const auto& [guid, path] : batch.changes)
     {
         for (const InterfaceWatcher& watcher : watchers)
         {
-            watcher(guid, path, arrived);
-        }
+            watcher(guid, path, batch.arrived);
+        }
+    }
+}
+
+// Reports batches until none is left, including those queued meanwhile by watchers or by other
+// threads. A watcher that throws ends its own batch only; the first exception goes on to the
+// caller once the queue is empty.
+void deliverPending()
+{
+    std::exception_ptr failure;
+    while (std::optional<Batch> batch = takeBatch())
+    {
+        try
+        {
+            report(*batch);
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -121,32 +213,36 @@
 }
 
 // Only entries whose flag actually changes are reported, so enabling an already enabled device
-// notifies nobody.
+// notifies nobody. The watchers have been called on return, unless a delivery was already under
+// way (on another thread, or further up this one's stack): that delivery then reports the change.
 void enableInterfaces(FxDevice* device, bool enabled)
 {
-    std::vector<std::pair<GUID, std::u16string>> changed;
+    bool deliver = false;
     {
         std::lock_guard lock(registry().mutex);
-        for (Entry& entry : registry().entries)
-        {
-            if (entry.device == device && entry.enabled != enabled)
-            {
-                entry.enabled = enabled;
-                changed.emplace_back(entry.guid, entry.path);
-            }
-        }
-    }
-    notify(changed, enabled);
-}
-
-// Disabling first makes watchers hear a removal for each enabled entry before the entries are
-// erased.
+        deliver = flipEntries(registry(), device, enabled);
+    }
+    if (deliver)
+    {
+        deliverPending();
+    }
+}
+
+// Disabling and erasing share one hold of the mutex, so nothing can enable an entry in between and
+// every enabled entry gets its removal queued before it goes.
 void forgetInterfaces(FxDevice* device)
 {
-    enableInterfaces(device, false);
-    std::lock_guard lock(registry().mutex);
-    std::erase_if(registry().entries,
-                  [device](const Entry& entry) { return entry.device == device; });
+    bool deliver = false;
+    {
+        std::lock_guard lock(registry().mutex);
+        deliver = flipEntries(registry(), device, false);
+        std::erase_if(registry().entries,
+                      [device](const Entry& entry) { return entry.device == device; });
+    }
+    if (deliver)
+    {
+        deliverPending();
+    }
 }
 
 // The first enabled entry in registration order whose path prefixes the given path wins. What
@@ -190,11 +286,13 @@
     return paths;
 }
 
-// Drops entries and watchers without notifying anyone.
+// Drops entries, watchers and waiting batches without notifying anyone. The delivering flag stays
+// as it is: a thread in the middle of a delivery clears it when it finds the queue empty.
 void resetInterfaces()
 {
     std::lock_guard lock(registry().mutex);
     registry().entries.clear();
+    registry().pending.clear();
     registry().watchers.clear();
 }
 
@@ -217,6 +315,8 @@
     return paths;
 }
 
+// The watcher hears the changes made after this returns. Those made before, even when their
+// reports are still waiting, already show in deviceInterfacePaths.
 uint64_t watchDeviceInterfaces(InterfaceWatcher watcher)
 {
     std::lock_guard lock(fx::registry().mutex);
@@ -225,6 +325,7 @@
     return id;
 }
 
+// Batches whose turn has not come yet pass the watcher over.
 void unwatchDeviceInterfaces(uint64_t id)
 {
     std::lock_guard lock(fx::registry().mutex);
